Several metadata tests open a readable video and then repeat the same checks by hand: a result came in time, the read succeeded, there is a video track, the picture has the right size, and there is a 320 by 180 thumbnail. The copies have drifted. The odd-names test looks at the width alone, so a wrong height or a missing thumbnail would pass there. State what an opened video must have in one place, and hold the odd-names test to it as well. Keep the existing checks, and let a failure say what is wrong at the calling test's line.

Three tests in this file answer the same question before they get to their own subject: did this video open properly? preparseReadsTheVideo, everyKindOfVideoOpens and oddNamesOpen each construct a Media, wait for it with waitForResult, compare metaDataState() with Media::Computed and then look at the picture. The first two also check hasVideo(), both sides of the picture, and a thumbnail that is not null and measures 320 by 180.

The repetition has a cost beyond its length, because the copies no longer agree. oddNamesOpen stops after comparing getWidth() with 720u. It does not look at the height, the video track or the thumbnail, although it opens a plain copy of the short PAL stream, which the test support describes as being like the 720 by 576 one. The two fuller tests also spread the shared checks over two separate blocks, with the rate, length and frame count in between, so it is hard to see that they ask for the same thing.

I want one function in the anonymous namespace, next to waitForResult, that waits for a media and goes through these conditions in order. I call it openingFault, and it takes the media and the expected width and height. It returns an empty string when everything is in place, and otherwise a short text naming the first condition that does not hold. Each test then compares its result with QString().

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so a failure would leave the helper while the test carried on with a media that never opened, unless each caller also asked whether the test had already failed. The failure would also be reported at a line of the helper instead of the test. A bool result would avoid both problems but would lose the reason. A returned text keeps the reason, and QCOMPARE prints it at the caller's line and leaves the test there.

Take the row "CIF at 30 fps", which passes 352 and 288. Under the present lines, the test makes the wait, the state comparison, the hasVideo() check, two size comparisons and two thumbnail checks, and all of them hold for a correct read. Under the new lines, openingFault makes the same checks and returns an empty string, so the single comparison holds. The test then continues with isParsed(), the rate and the length as it does now.

Now suppose a file with an umlaut in its name were read as 720 by 480. Today oddNamesOpen passes, because 720 equals 720u and nothing asks about the height. With the helper called for 720 and 576, the comparison fails and shows "picture of 720 x 480 instead of 720 x 576". If the pre-parse of that file failed, the text would be "the pre-parse failed", and if no result came at all, it would name the watchdog's 60000 ms.

The order inside the helper matters. The timeout comes before the state comparison, so that a media still Pending is not described as a failed one. The null check comes before the size check, so that a missing thumbnail is called missing instead of being reported as 0 by 0. The size of the thumbnail stays written as 320 by 180 and is not taken from the constants in VLCSource. A test that compared against those constants would follow any change to them and no longer pin the size down.

One check stays outside. preparseReadsTheVideo also asks that the thumbnail is mostly not black, and that is not true of every video that opens. The numbered videos draw a clear bit as a black stripe, so their frame 0 is black all over, and a very short one may well have such a picture as its thumbnail. That check therefore stays in preparseReadsTheVideo and reads the image directly from the media. The isParsed() check stays there too, since only that test makes it.

For the two fuller tests, the set of conditions is unchanged and only the order moves: the thumbnail is now looked at before the rate, the length and the frame count. The snapshot is still read only after waitForResult has returned and the state is Computed. The tests already rely on it being there at that point without a retry, and the media probably stores the image before it publishes the state. In everyKindOfVideoOpens, the expected size is still the stored one, from storedWidth() and storedHeight(), so a video kept sideways is compared with its sides swapped as before.

oddNamesOpen is the one test that becomes stricter. It gains the height of 576, the video track and the thumbnail. All three should hold for the short stream, because the name of a file has no influence on its contents, and the fuller tests already ask the same of other videos, some of them shorter. The comparisons of the encoded location before the wait are not affected. No further test is needed, since these three already exercise the helper's success path.

@@ -36,6 +36,33 @@
     QCoreApplication::processEvents(); // the queued reports of that result
     // False only when the 60 s watchdog ran out with the media still Pending.
     return media->metaDataState() != Media::Pending;
+}
+
+// Waits until media has its result and looks at what every video that opens must have: a video
+// track, a picture of width x height pixels and a thumbnail. Empty when all of it is there;
+// otherwise the first fault, as a text that QCOMPARE shows at the line of the calling test.
+QString openingFault(Media *media, unsigned width, unsigned height)
+{
+    if (!waitForResult(media))
+        return QStringLiteral("no result after %1 ms").arg(kWatchdogMs);
+    if (media->metaDataState() != Media::Computed)
+        return QStringLiteral("the pre-parse failed");
+    const VLCSource *source = media->getSource();
+    if (!source->hasVideo())
+        return QStringLiteral("no video track");
+    if (source->getWidth() != width || source->getHeight() != height) {
+        return QStringLiteral("picture of %1 x %2 instead of %3 x %4")
+            .arg(source->getWidth()).arg(source->getHeight()).arg(width).arg(height);
+    }
+    const QImage thumbnail = media->getSnapshotImage();
+    if (thumbnail.isNull())
+        return QStringLiteral("no thumbnail");
+    // The thumbnail size is fixed whatever the source's own size, whether 720×576 or 352×288.
+    if (thumbnail.size() != QSize(320, 180)) {
+        return QStringLiteral("thumbnail of %1 x %2 instead of 320 x 180")
+            .arg(thumbnail.width()).arg(thumbnail.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,25 +134,17 @@
 
     // Nothing is called on the media before the wait: constructing it is enough to have it read.
     Media media(m_dir.filePath(name));
-    QVERIFY(waitForResult(&media));
-    QCOMPARE(media.metaDataState(), Media::Computed);
+    QCOMPARE(openingFault(&media, width, height), QString());
 
     const VLCSource *source = media.getSource();
     QVERIFY(source->isParsed());
-    QVERIFY(source->hasVideo());
-    QCOMPARE(source->getWidth(), width);
-    QCOMPARE(source->getHeight(), height);
     // The rate is compared exactly as a float; 25 and 30 are exact in binary.
     QCOMPARE(source->getFps(), fps);
     QVERIFY2(source->getLength() >= shortestMs && source->getLength() <= longestMs,
              qPrintable(QString::number(source->getLength())));
     QCOMPARE(source->getNbFrames(), frames);
 
-    const QImage snapshot = media.getSnapshotImage();
-    QVERIFY(!snapshot.isNull());
-    // The thumbnail size is fixed whatever the source's own size, whether 720×576 or 352×288.
-    QCOMPARE(snapshot.size(), QSize(320, 180));
-    QVERIFY(TestVideos::mostlyNonBlack(snapshot));
+    QVERIFY(TestVideos::mostlyNonBlack(media.getSnapshotImage()));
 }
 
 void TestMetaData::everyKindOfVideoOpens_data()
@@ -149,12 +168,8 @@
     const qint64 end = std::llround((times.last() + 1.0 / kind.rate) * 1000);
 
     Media media(video);
-    QVERIFY(waitForResult(&media));
-    QCOMPARE(media.metaDataState(), Media::Computed);
+    QCOMPARE(openingFault(&media, unsigned(kind.storedWidth()), unsigned(kind.storedHeight())), QString());
     const VLCSource *source = media.getSource();
-    QVERIFY(source->hasVideo());
-    QCOMPARE(source->getWidth(), unsigned(kind.storedWidth()));
-    QCOMPARE(source->getHeight(), unsigned(kind.storedHeight()));
     // A picture stored turned is known as such, and shown in its upright shape.
     QCOMPARE(PictureTurn::swapsSides(source->orientation()), kind.rotated);
     if (kind.rotated) {
@@ -170,9 +185,6 @@
     // The frame count must match what frameCount derives from the length actually read, not the
     // number of pictures generated.
     QCOMPARE(source->getNbFrames(), VLCSource::frameCount(source->getLength(), source->getFps()));
-    const QImage thumbnail = media.getSnapshotImage();
-    QVERIFY(!thumbnail.isNull());
-    QCOMPARE(thumbnail.size(), QSize(320, 180));
 }
 
 void TestMetaData::unreadableFileFails()
@@ -245,9 +257,7 @@
     QCOMPARE(media.getMrl(), location);
     // The same location reaches the libvlc media object.
     QCOMPARE(media.getSource()->getMedia()->mrl(), location);
-    QVERIFY(waitForResult(&media));
-    QCOMPARE(media.metaDataState(), Media::Computed);
-    QCOMPARE(media.getSource()->getWidth(), 720u);
+    QCOMPARE(openingFault(&media, 720u, 576u), QString());
 }
 
 void TestMetaData::clipMadeBeforeTheMetadataTakesTheWholeMedia()
